The binary encoding checks only use 1.0, and the fixed-point text checks only probe the positive limit. Please also cover binary16 overflow, a subnormal tie, a binary32 NaN and the negative fixed-point limit, so that rounding or range mistakes there get caught.

The custom-format check that expects 0x38 encodes 1.0, which is exact and sits in the middle of the exponent range. An encoder that truncated, wrapped on overflow or mishandled subnormals would still pass it. The text checks for 16 bits with 8 fraction bits have a similar gap: 127.998 and 127.999 straddle the positive limit, but a two's-complement range reaches one step further on the negative side, and no check there covers that.

I use binary16 for the rounding edges because its limits are small enough to verify by hand. 65504 is its largest finite value and must give 0x7BFF. -65520 lies halfway between -65504 and -2^16, so the tie to even overflows and gives 0xFC00, which also checks the sign bit. At the other end, 1.5 * 2^-24 lies halfway between patterns 0x0001 and 0x0002 and must give 0x0002. Truncation would give 0x0001. The hexadecimal constant 0x1.8p-24 is valid C99 and states that value exactly. For NaN, the header promises a quiet pattern with no payload, and wxl_float_set_nan sets the sign to +1, so binary32 must give 0x7FC00000.

For fixed point I stay with wxl_float_str_fits_fix, so that the negative pair mirrors the positive one. -128.001 * 256 is -32768.256, which rounds to -32768 and fits. -128.003 * 256 is -32768.768, which rounds to -32769 and does not. A range test that ran before rounding would reject the first text, and so would one that used the same magnitude limit for both signs.

The new encodings overwrite only f, h and s. I leave e4m3 alone on purpose, and likewise the multiword arrays, because later decode checks probably read them back. The decode check that follows loads f afresh from 0x0001, so it does not depend on the NaN left in f. All the existing checks keep their expectations.

@@ -37,6 +37,22 @@
        7, which shifts past 3 fraction bits to 0x38. */
     wxl_float_to_ieee_bin(&f, 4, 3, 7, &e4m3, 1);
     CHECK(e4m3 == 0x38);
+    /* 65504 is the largest finite binary16 value. 65520 lies halfway between it and 2^16, and the
+       tie to even overflows to infinity. */
+    CHECK(wxl_float_from_double(&f, 65504.0));
+    wxl_float_to_bin16(&f, &h);
+    CHECK(h == 0x7BFF);
+    CHECK(wxl_float_from_double(&f, -65520.0));
+    wxl_float_to_bin16(&f, &h);
+    CHECK(h == 0xFC00);
+    /* 1.5 * 2^-24 lies halfway between the subnormals 0x0001 and 0x0002, and 0x0002 is even. */
+    CHECK(wxl_float_from_double(&f, 0x1.8p-24));
+    wxl_float_to_bin16(&f, &h);
+    CHECK(h == 0x0002);
+    /* NaN encodes as the positive quiet NaN without payload. */
+    wxl_float_set_nan(&f);
+    wxl_float_to_bin32(&f, &s);
+    CHECK(s == 0x7FC00000u);
 
     /* 0x0001 is the smallest binary16 subnormal, 2^-24 = 0.5 * 2^-23, so exponents here count from
        a significand in [0.5, 1). */
@@ -72,6 +88,10 @@
        rounds to 32767 and fits, while 127.999 gives 32767.74, rounds to 32768 and overflows. */
     CHECK(wxl_float_str_fits_fix("127.998", 10, 16, 8));
     CHECK(!wxl_float_str_fits_fix("127.999", 10, 16, 8));
+    /* The negative limit is -32768 / 256. -128.001 * 256 = -32768.256 rounds to -32768 and fits,
+       while -128.003 gives -32768.768, rounds to -32769 and overflows. */
+    CHECK(wxl_float_str_fits_fix("-128.001", 10, 16, 8));
+    CHECK(!wxl_float_str_fits_fix("-128.003", 10, 16, 8));
     /* NaN text and NULL both report true. */
     CHECK(wxl_float_str_fits_fix("nan", 10, 16, 8) && wxl_float_str_fits_fix(NULL, 10, 16, 8));
 
